Parsing an address text relies on a check made far from where it matters. The helpers hand their strings to C functions that stop at the first NUL, and they trust parse_ip_address to have refused an embedded NUL beforehand. The text is also copied whole, whatever its length, and a scoped IPv6 text is then copied again in pieces. Make each helper safe on its own for any text it is given, and stop making working string copies of the input during parsing. Which standard literals and scopes are accepted, and the address and text returned for them, must stay the same.

The weak point is the distance between a rule and the code that needs it. inet_pton and if_nametoindex read NUL-terminated strings, so a text with an embedded NUL would be judged by its first part only. Today has_nul guards against that once, at the top of parse_ip_address, while parse_v4, parse_v6_bytes and parse_scope simply call c_str() on whatever they receive. The result is correct, but only because the single entry point remembers the check. A helper called from a second place would silently accept a truncated text.

The other cost is copying. parse_ip_address builds owned from the complete text before it tries either address family, so a very long wrong text is copied in full just to be refused. For an IPv6 text, literal is a second std::string, and a scope makes a third. None of these strings survives the call, because they exist only to give the C functions a terminator and to hold the pieces on either side of the percent sign.

Both problems have the same answer: make the terminated copy at the point where a C function needs it, in a buffer of fixed size. I add a small template, to_c_string, which takes a std::string_view and returns a std::array<char, Size> in an optional. It refuses a text that contains a NUL or does not leave room for the terminator. The array is value-initialised and the size test is text.size() >= Size, so at least one zero always follows the copied characters. The helpers then take std::string_view, and parse_ip_address only slices the text it was given.

The sizes come from the platform headers. INET_ADDRSTRLEN is 16, which is the fifteen characters of a full dotted-decimal address plus the terminator. INET6_ADDRSTRLEN is 46, which covers the longest standard IPv6 form, the one with an embedded IPv4 tail, at 45 characters. IF_NAMESIZE already bounds the interface name today through scope.size() >= IF_NAMESIZE, and that comparison moves into to_c_string unchanged. The one theoretical difference is an overlong IPv6 spelling, such as a group padded with many zeros, which a lenient inet_pton might take. That is not the standard text form the parser promises, so refusing it is right.

I consider simply passing string_view::data() to inet_pton, but a view carries no terminator, so the call could read past the end of the text. Keeping std::string parameters and repeating has_nul in each helper would fix the first problem and leave the copies in place. asio has its own address parser, but switching to it would put the accepted grammar and the scope handling in question, which is a larger risk than this work justifies.

Take "fe80::1%eth0" on a host that has that interface. Today owned holds all 12 characters, literal holds "fe80::1" and scope holds "eth0", each as a separate std::string. With the new code parse_v4 copies the 12 characters into its 16-byte buffer and inet_pton refuses them. After that, parse_v6_bytes gets a view of the first 7 characters and parse_scope a view of the last 4. The index comes from if_nametoindex as before, and the returned text is again "fe80::1%eth0".

Now take "10.0.0.5" followed by a NUL and an "x", ten characters in all. Today has_nul returns true and the result is nullopt. In the new code to_c_string refuses the text inside parse_v4, there is no percent sign, and parse_v6_bytes refuses it for the same reason, so the result is still nullopt. A NUL inside a scope fails the all-digits test and therefore reaches the name branch, where to_c_string refuses it. The explicit test for empty text can go as well, because inet_pton finds no address in an empty string in either family.

Two details follow from the views. A std::string cannot be joined to a std::string_view with operator+ in the language version this code probably uses, so the scoped text is built with fmt::format, and the scope still appears exactly as given. The decimal branch of parse_scope needs no change, since it works on scope.data() and scope.size(), which a view offers too. The TCP client calls parse_ip_address and throws InvalidIpAddress when it gets nullopt, and that contract stays intact.

Tests should pin the boundaries of the buffers. A 15-character IPv4 address and a 45-character IPv6 address with an IPv4 tail must parse, and a text one character longer than each must be refused. A NUL should be tried in an IPv4 text, in an IPv6 literal and in a scope. An empty text, an empty scope and a scope name of IF_NAMESIZE characters should all give nullopt, while a decimal scope should still come back in the returned text as it was written.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// inet_pton reads a NUL-terminated string: a text with an embedded NUL would
-// be judged by its first part only, so it is refused before.
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// NUL-terminated copy of a text for the C functions below, where `Size` counts
+// the terminator. A text with an embedded NUL would be judged by its first part
+// only, so it is refused here, as is a text that does not fit.
+template <std::size_t Size>
+std::optional<std::array<char, Size>> to_c_string(std::string_view text) {
+    if (text.size() >= Size) return std::nullopt;
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    std::array<char, Size> buffer{};
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
 
-std::optional<asio::ip::address_v4> parse_v4(const std::string& text) {
+std::optional<asio::ip::address_v4> parse_v4(std::string_view text) {
+    const auto literal = to_c_string<INET_ADDRSTRLEN>(text);
+    if (!literal) return std::nullopt;
     asio::ip::address_v4::bytes_type bytes{};
-    if (::inet_pton(AF_INET, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET, literal->data(), bytes.data()) != 1) return std::nullopt;
     return asio::ip::address_v4(bytes);
 }
 
-std::optional<asio::ip::address_v6::bytes_type> parse_v6_bytes(const std::string& text) {
+std::optional<asio::ip::address_v6::bytes_type> parse_v6_bytes(std::string_view text) {
+    const auto literal = to_c_string<INET6_ADDRSTRLEN>(text);
+    if (!literal) return std::nullopt;
     asio::ip::address_v6::bytes_type bytes{};
-    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET6, literal->data(), bytes.data()) != 1) return std::nullopt;
     return bytes;
 }
 
 // Interface index of a scope text: a decimal index, or an interface name.
-std::optional<std::uint32_t> parse_scope(const std::string& scope) {
+std::optional<std::uint32_t> parse_scope(std::string_view scope) {
     if (scope.empty()) return std::nullopt;
     if (std::all_of(scope.begin(), scope.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
         std::uint32_t index = 0;
@@ -39,8 +51,9 @@
         if (ec != std::errc() || end != scope.data() + scope.size()) return std::nullopt;
         return index;
     }
-    if (scope.size() >= IF_NAMESIZE) return std::nullopt;
-    const unsigned index = ::if_nametoindex(scope.c_str());
+    const auto name = to_c_string<IF_NAMESIZE>(scope);
+    if (!name) return std::nullopt;
+    const unsigned index = ::if_nametoindex(name->data());
     if (index == 0) return std::nullopt;
     return index;
 }
@@ -48,24 +61,22 @@
 }  // namespace
 
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
-    if (text.empty() || has_nul(text)) return std::nullopt;
-    const std::string owned(text);
-    if (auto v4 = parse_v4(owned)) return IpAddress{asio::ip::address(*v4), v4->to_string()};
+    if (auto v4 = parse_v4(text)) return IpAddress{asio::ip::address(*v4), v4->to_string()};
 
-    const std::size_t percent = owned.find('%');
-    const std::string literal = owned.substr(0, percent);
+    const std::size_t percent = text.find('%');
+    const std::string_view literal = text.substr(0, percent);
     auto bytes = parse_v6_bytes(literal);
     if (!bytes) return std::nullopt;
     if (percent == std::string::npos) {
         asio::ip::address_v6 v6(*bytes);
         return IpAddress{asio::ip::address(v6), v6.to_string()};
     }
-    const std::string scope = owned.substr(percent + 1);
+    const std::string_view scope = text.substr(percent + 1);
     auto index = parse_scope(scope);
     if (!index) return std::nullopt;
     asio::ip::address_v6 v6(*bytes, *index);
     // The scope is shown as given: asio would print a number for a global address.
-    return IpAddress{asio::ip::address(v6), asio::ip::address_v6(*bytes).to_string() + "%" + scope};
+    return IpAddress{asio::ip::address(v6), fmt::format("{}%{}", asio::ip::address_v6(*bytes).to_string(), scope)};
 }
 
 InvalidIpAddress::InvalidIpAddress(std::string_view text)
